The ledger PDF benchmark reports one memory figure, the process's peak after the run. That number cannot show whether memory kept climbing as pages were streamed or was taken up early by start-up work, although steady memory is what the benchmark is meant to check. Its results should also show the peak before and during page output, and how much it still rose per page late in the run.

`BM_LedgerToPdf` reads `PeakKilobytes()` once, after the timed loop, and publishes it as `peak_rss_MB`. The value comes from `ru_maxrss`, which is the highest resident size since the process started. It therefore mixes everything that happened before the benchmark, the sink's first-use costs (probably font loading and similar), the pages themselves and whatever `End` needs. A single total cannot separate a fixed cost from a cost that rises with each page.

Take a run of 10000 pages that finishes at 61440 KB. Today it reports `peak_rss_MB` as 60, and that is all the reader learns about memory. If the peak was already 61440 KB when page 5000 was handed over, the new `late_KB_per_page` is 0. If it was 51200 KB at that point and 61440 KB after the last page, the counter is 10240 / 5000, or about 2.05. The final peak is the same in both cases, yet only the second suggests that the sink is holding on to something for each page. A sink is allowed to keep what it needs for totals at the end, so I report the rate as a figure to judge and do not fail the run at some invented threshold.

I considered reporting only the difference between the peak before the run and the peak after it. That is simpler, but it charges the first-use costs to the pages, so a short run would look worse than a long one for no useful reason. Starting the measurement at the halfway page leaves most of that warm-up out. I take the second mark before `End`, because finishing the file may need memory of its own. Publishing `paged_rss_MB` beside the existing `peak_rss_MB` still lets a reader see in a one-iteration run what `End` added. Sampling after each page would give a full curve, but it would put a system call into every step of the timed loop. Two samples inside the loop should not noticeably disturb the rates.

The peak never goes down, and that decides a few details. A second iteration starts under the peak left by the first, so its growth could be hidden; the marks are therefore taken only while `runs` is 0. Anything larger that ran earlier in the same process can hide growth in the same way, and `start_rss_MB` at least shows where the run began. For a one-page run `pages / 2` is 0 and the halfway check never matches, so every mark starts out as the starting peak and the rate then covers that single page.

`peak_rss_MB` keeps its name, its unit and the point at which it is read, so figures recorded earlier stay comparable. There is little to pin down in a unit test, since resident sizes depend on the machine. What should hold in any run is the order of the marks: start no higher than half, half no higher than paged, and paged no higher than the final peak, which also keeps `late_KB_per_page` from going negative.

@@ -109,9 +109,29 @@
   return usage.ru_maxrss;
 }
 
+// The process's peak, in kilobytes, at three points of the first iteration. Later iterations start
+// under the peak the first one left, which would hide their growth.
+struct PeakMarks {
+  long start = 0;  // before the first sink is made
+  long half = 0;   // once half the pages are handed over
+  long paged = 0;  // once all the pages are handed over, before End
+};
+
+// Reports the marks, and the rise per page over the second half of the pages: by then the one-time
+// costs are mostly paid, so a figure well above zero means that memory grows with the page count.
+void ReportPeaks(benchmark::State& state, const PeakMarks& marks, int pages) {
+  const int late_pages = pages - pages / 2;
+  state.counters["start_rss_MB"] = static_cast<double>(marks.start) / 1024.0;
+  state.counters["half_rss_MB"] = static_cast<double>(marks.half) / 1024.0;
+  state.counters["paged_rss_MB"] = static_cast<double>(marks.paged) / 1024.0;
+  state.counters["late_KB_per_page"] = static_cast<double>(marks.paged - marks.half) / late_pages;
+}
+
 // The page count comes from the benchmark's argument.
 void BM_LedgerToPdf(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
+  const long start_peak = PeakKilobytes();
+  PeakMarks marks{start_peak, start_peak, start_peak};
   const auto path = std::filesystem::temp_directory_path() / "trellin-render-bench.pdf";
   int runs = 0;
   // Wall time covers the whole loop, including each sink's creation and End.
@@ -124,7 +144,11 @@
     info.page_width = 12240;
     info.page_height = 15840;
     sink->Begin(info);
-    for (int n = 1; n <= pages; ++n) sink->AddPage(LedgerPage(n));
+    for (int n = 1; n <= pages; ++n) {
+      sink->AddPage(LedgerPage(n));
+      if (runs == 0 && n == pages / 2) marks.half = PeakKilobytes();
+    }
+    if (runs == 0) marks.paged = PeakKilobytes();
     sink->End();
     ++runs;
   }
@@ -135,6 +159,7 @@
       benchmark::Counter(static_cast<double>(pages) * runs, benchmark::Counter::kIsRate);
   state.counters["wall_pages_per_s"] = static_cast<double>(pages) * runs / wall;
   state.counters["peak_rss_MB"] = static_cast<double>(PeakKilobytes()) / 1024.0;
+  ReportPeaks(state, marks, pages);
   // The size must be read before the file is removed on the next line.
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1048576.0;
   std::filesystem::remove(path);
